parse_chat_log silently loses lines that contain invisible characters where it reads the line's structure. A byte-order mark, zero-width character or text-direction mark in front of a line hides its bracket or header name. The same characters beside a header name or anywhere in a message's time stamp also make the line unreadable. Joined or re-saved logs can contain such characters, and the reader gets no hint that messages are gone. These lines should be read as if the characters were absent there. Senders, message texts and header values must stay exactly as they are, because identity keys are built from them.

parse_chat_log takes each line as trim(text.substr(start, end - start)) and then looks at what is left. trim removes Unicode White_Space, which includes U+3000 and U+00A0. U+FEFF is not in that set, and neither are the zero-width characters or the direction marks. Any of them at the start of a line therefore survives trimming.

That matters because the parser relies on exact bytes. A message line must satisfy line.front() == '[', and a header key must equal one of the entries in kChannelKeys or kListenerKeys. If one invisible character precedes the bracket, the line is skipped by a plain continue. The function never fails, so the caller cannot tell this from a line that was never a message.

Take a line consisting of U+FEFF followed by "[ 2024.01.02 03:04:05 ] A > hi", with "Intel" as the channel name. Today line.front() is the byte 0xEF, the comparison with '[' fails, and no message comes out. With the leading marks removed, front() is '[', and the result is one message from sender A with the text "hi" and the time 1704164645. Its key is [1704164645,"Intel","","A","hi"], the same key the line would have without the mark.

Headers fail in a quieter way. For U+FEFF followed by "Listener: B", the key is eleven bytes long instead of eight, so one_of finds no match and listener keeps its old value. The messages below are still returned, but with the wrong listener, which also ends up in their identity keys. A mark between the name and the colon has the same effect, so the key needs cleaning at both ends.

decode_chat_log already drops a mark, but only one at the very start of the bytes. A file made by joining two logs, or saved again by a tool that writes its own mark, can hold further marks at later line starts. I could strip those during decoding, but the decoder is meant to be strict and to return the text that is there. Which characters matter depends on the line structure, and that is the parser's job, so the handling belongs there.

Widening trim itself is the other obvious route, and I reject it. It is shared with the channel listening code and is documented as trimming Unicode white space. It is also applied here to the sender, the body and the header values. Changing it would alter those strings, and with them the identity keys of messages that are read correctly today. A separate helper in this file keeps the effect to the places where structure is read.

The set of characters should be short and explicit. I take U+FEFF, the zero-width and direction characters from U+200B to U+200F, the embedding and override controls from U+202A to U+202E, the word joiner U+2060, and the isolate controls from U+2066 to U+2069. That makes sixteen entries, each of them three bytes in UTF-8. A table of string_views fits the way the header keys are already written, and starts_with and ends_with are enough to compare against it.

Marks and blanks can alternate, for example a mark, a space and another mark before the bracket. The helper for the line start therefore trims again after each mark it removes. A line holding nothing but marks becomes empty and is caught by the existing line.empty() test, which still stands before any call to front(). At the end of the line I remove only white space, because a trailing mark belongs to the message text or the header value.

The time stamp needs slightly more. Some date formatters put direction marks between the parts of a date as well as around it, so trimming the ends would leave part of the problem in place. I want to drop the marks anywhere between the brackets. This happens only after the plain reading has failed, so an ordinary stamp is accepted by the same parse_log_time call as today and needs no copy. If the copy turns out as long as the input, there was no mark in it, and a second reading would be pointless.

As an example, consider "[ 2024.01.02 03:04:05 ]" with U+200E just before the year. At present the trimmed stamp starts with that mark, parse_log_time refuses it, and the message is lost. With the fallback, the copy without marks is read after trimming and gives 1704164645. A mark is removed, not turned into a blank, so a stamp whose date and time are divided only by U+200B still does not read.

parse_log_time itself stays as it is. It is declared in the header with the rule that the whole text must read, and the tests call it directly with stamps it must refuse. Putting the tolerance in a helper that only parse_chat_log uses leaves that contract alone. The helper can stand before the definition of parse_log_time, because the header already declares it.

Sender and body keep the plain trim. A sender that begins with U+200E is stored that way now, and its key contains the mark. Cleaning it would give the same line a different key, and anything that remembers keys would probably take it for a new message. This asymmetry looks like an oversight at first sight, so it deserves a short comment next to those two values.

decode_chat_log spells out the three bytes of the UTF-8 mark by hand. Since the table needs the same character, I want a single constant for it and to use that in the decoder too. The decoder's behaviour does not change: it still removes a single leading mark, and the position in the error still counts from after it. If two marks stand at the start, the second now reaches the parser and is dropped there as a line-start mark.

Tests should cover a message line and a header line that each begin with U+FEFF, a run of marks mixed with spaces, a mark before a header's colon, and marks around and inside a time stamp. They should also check that a mark in the sender, the text or a header value is still present in the result, and that a line of marks alone gives no message. The chat-log scan and the local-system tracking both pass decoded text to parse_chat_log, so both pick up the recovered lines without any change of their own.

@@ -3,7 +3,10 @@
  * guess the encoding, cut after the last line feed in that encoding, decode to UTF-8, then parse
  * line by line. The decoder guesses the encoding again from the bytes it receives, so it needs no
  * hint from the caller. While parsing, the current channel and listener are carried down the text,
- * and each message takes the values in force at its line, also for its identity key. Nothing is
+ * and each message takes the values in force at its line, also for its identity key. Invisible
+ * marks (byte-order marks, zero-width characters, direction controls) are passed over where the
+ * structure of a line is read: at its start, around a header key and in a time stamp. In senders,
+ * texts and header values they are kept, since the identity key is built from those. Nothing is
  * kept between calls.
  */
 #include "tools/logs/chat_log_text.h"
@@ -27,6 +30,9 @@
 }
 
 bool has_utf16_bom(std::string_view s) { return starts_with_bytes(s, 0xFF, 0xFE) || starts_with_bytes(s, 0xFE, 0xFF); }
+
+// U+FEFF in UTF-8. A mark further down a UTF-16 log has this form too once the log is decoded.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Writes one code point as one to four bytes. For example 0x9891 splits into 9, 0x22 and 0x11 and
 // is written as E9 A2 91. Surrogates must already be joined, since they are not refused here.
@@ -195,8 +201,82 @@
 constexpr std::array<std::string_view, 3> kChannelKeys = {"Channel Name", "频道名称", "频道名"};
 constexpr std::array<std::string_view, 4> kListenerKeys = {"Listener", "收听者", "监听者", "侦听器"};
 
-// Keys must match exactly, including the case of their letters.
+// Keys must match exactly, including the case of their letters. The caller takes off the blanks and
+// invisible marks around them first.
 bool one_of(std::string_view key, const auto& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// Characters that show nothing on the screen and are not white space, so trim() leaves them in
+// place. Joined or re-saved logs can hold them in front of a line or around a date.
+constexpr std::array<std::string_view, 16> kInvisibleMarks = {
+    kByteOrderMark,  // U+FEFF
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+// The length in bytes of the invisible mark that starts `s`, 0 when none does.
+std::size_t leading_mark_length(std::string_view s) {
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (s.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the invisible mark that ends `s`, 0 when none does.
+std::size_t trailing_mark_length(std::string_view s) {
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (s.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Trims white space at both ends, but marks only at the start: a mark at the end of a line belongs
+// to the message text or the header value.
+std::string_view trim_line(std::string_view s) {
+    s = trim(s);
+    // Blanks and marks may alternate, so each mark taken off is followed by another trim.
+    while (const std::size_t length = leading_mark_length(s)) s = trim(s.substr(length));
+    return s;
+}
+
+// Trims white space and marks at both ends.
+std::string_view trim_key(std::string_view s) {
+    s = trim_line(s);
+    while (const std::size_t length = trailing_mark_length(s)) s = trim(s.substr(0, s.size() - length));
+    return s;
+}
+
+// Reads the text between the brackets of a message line. Some date formatters put direction marks
+// between the parts of a date, so marks are dropped anywhere in it, not only at its ends.
+std::optional<LogTime> read_time_stamp(std::string_view stamp) {
+    // Nearly every stamp is plain and needs no copy.
+    if (const auto time = parse_log_time(trim(stamp))) return time;
+    std::string plain;
+    plain.reserve(stamp.size());
+    for (std::size_t i = 0; i < stamp.size();) {
+        if (const std::size_t length = leading_mark_length(stamp.substr(i)); length != 0) {
+            i += length;
+            continue;
+        }
+        plain += stamp[i];
+        ++i;
+    }
+    // Without a mark in it the stamp would only be refused a second time.
+    if (plain.size() == stamp.size()) return std::nullopt;
+    return parse_log_time(trim(plain));
+}
 
 }  // namespace
 
@@ -254,8 +334,9 @@
             break;
     }
     // The mark goes before the check, so the byte position in the error counts from after it.
-    if (bytes.size() >= 3 && byte_at(bytes, 0) == 0xEF && byte_at(bytes, 1) == 0xBB && byte_at(bytes, 2) == 0xBF) {
-        bytes.remove_prefix(3);
+    // Only this one is dropped here; marks further down are left to the parser.
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
     }
     if (const std::size_t valid = valid_utf8_prefix(bytes); valid != bytes.size()) {
         return fail(
@@ -299,8 +380,9 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        // A carriage return before the line feed is white space, so trimming drops it too.
-        const std::string_view line = trim(text.substr(start, end - start));
+        // A carriage return before the line feed is white space, so trimming drops it too. Marks in
+        // front of the line go as well, or they would hide its bracket or header key.
+        const std::string_view line = trim_line(text.substr(start, end - start));
         // For a last line without a line feed this goes past the end of the text, which stops the
         // loop.
         start = end + 1;
@@ -316,7 +398,7 @@
                 wide == std::string_view::npos || (colon != std::string_view::npos && colon < wide);
             const std::size_t at = ascii_first ? colon : wide;
             const std::size_t width = ascii_first ? 1 : kFullWidthColon.size();
-            const std::string_view key = trim(line.substr(0, at));
+            const std::string_view key = trim_key(line.substr(0, at));
             const std::string_view value = trim(line.substr(at + width));
             // A message line gets here too, split inside its time stamp, but its key then starts
             // with "[" and matches no header. A repeated header replaces the value for the
@@ -328,7 +410,7 @@
             }
         }
 
-        // Message line: "[ time ] sender > text".
+        // Message line: "[ time ] sender > text". Marks before the bracket are already gone.
         if (line.front() != '[') continue;
         const std::size_t close = line.find(']', 1);
         if (close == std::string_view::npos) continue;
@@ -336,12 +418,14 @@
         // > B > C" is sender A saying "B > C".
         const std::size_t arrow = line.find('>', close + 1);
         if (arrow == std::string_view::npos) continue;
+        // Sender and text keep their invisible marks: both are part of the identity key, which must
+        // not change for a line that was read before.
         const std::string_view sender = trim(line.substr(close + 1, arrow - close - 1));
         const std::string_view body = trim(line.substr(arrow + 1));
         if (sender.empty() || body.empty()) continue;
         // For "[]" the length is zero, and the empty time stamp is refused like any other
         // unreadable one.
-        const auto time = parse_log_time(trim(line.substr(1, close - 1)));
+        const auto time = read_time_stamp(line.substr(1, close - 1));
         if (!time) continue;
         ChatMessage message;
         // The key is built from the same trimmed values that are stored, so a line read again gets
